The kill-during-flush test should fail clearly when the writer process stops by itself. Today a writer that crashes can pass for one that was killed, and a writer that exits early fails the test without showing its exit status and is never reaped.

The round is only meaningful if the child dies from the SIGKILL that the parent sends. The present check is `WIFSIGNALED(status)`, which is true for death by any signal. Suppose the writer hits a segmentation fault during the `usleep`. The `kill` then has no effect on the dead child, `waitpid` reports signal 11, the assertion holds, and the test goes on to open the store as if the kill had happened. The test should compare `WTERMSIG(status)` with `SIGKILL`, so that 11 against 9 fails at once.

The other half of the problem is the read loop. It uses `ASSERT_EQ` on every `read`, and a failed assertion returns from the test immediately. If the writer exits with code 4 after two announcements while `flushes` is 5, the third `read` returns 0 and the test stops there. `waitpid` and `close(fds[0])` are skipped, so the child stays unreaped, and the message about the writer stopping by itself is never printed. If the `read` fails for another reason, the child is even left running.

I prefer to count the successful reads in the loop and let the round always reach the kill, the wait and the close, and to assert only after those. Cleaning up separately before each early return would duplicate that code. With the same example, the failure then names exit code 4 and says that 2 of 5 announcements arrived. Calling `kill` on a child that has exited but is not yet reaped is harmless, because its pid is still reserved. The sleep serves no purpose once the reads have ended early, so it applies only when all of them succeed.

The count itself still needs an assertion. A `read` can fail while the writer is alive, and the status then shows a perfectly ordinary SIGKILL. Comparing the count with `flushes` keeps that case a failure, as it is now. The order matters too: exit code first, then signal, then count, so that the most specific cause is reported. A healthy round still performs the same reads and the same random delay before the kill.

@@ -57,15 +57,23 @@
     // Let it run a few generations, then kill it right as it starts one more flush.
     const int flushes = 2 + static_cast<int>(rng() % 5);
     int announced = 0;
-    for (int i = 0; i < flushes; ++i) ASSERT_EQ(read(fds[0], &announced, sizeof announced), (ssize_t)sizeof announced);
-    usleep(rng() % 3000);
+    // If the writer stops early, the reads end early too. It is still killed and reaped below, so
+    // that its status can be reported and no process outlives the round.
+    int heard = 0;
+    while (heard < flushes && read(fds[0], &announced, sizeof announced) == (ssize_t)sizeof announced) ++heard;
+    if (heard == flushes) usleep(rng() % 3000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // The child may have got ahead of the reads: the last announcement is the flush it was in.
     for (int more; read(fds[0], &more, sizeof more) == (ssize_t)sizeof more;) announced = more;
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    // Only a death by SIGKILL counts: a writer that exits or crashes by itself fails the test.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with exit code " << WEXITSTATUS(status)
+                                     << " after " << heard << " of " << flushes << " announcements";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself after " << heard << " of " << flushes
+                                         << " announcements";
+    ASSERT_EQ(heard, flushes) << "the writer was killed before enough announcements were read";
 
     engine::LogCapture log;
     KeyValueStore store(file);
